The normal rectangle of an MDI child goes out of date. When the user drags the child inside the frame and then maximises it, NormalBounds still gives the old position, so a saved position is wrong and restoring from code moves the child back. A rectangle set while the child is maximised should be taken when the user restores it, and a child moved by SetMaximizedBounds should be tracked again after that. A form entering the frame should come in at its normal size. Entering or leaving should not carry over a normal rectangle from the other coordinate system, nor, on leaving, the sub-window's state.

An MDI child has two widgets: the TForm and the FormSubWindow around it. BoundsRect means the sub-window's rectangle in the area's coordinates, but the recording of the normal rectangle hangs on events of the form. TForm::moveEvent and TForm::resizeEvent call TrackNormalBounds, and nothing in FormSubWindow calls it. At present that class only holds form_ and clears the form's link when it is destroyed.

This works for resizing, because a new sub-window size normally gives the form inside a new size too. It fails for moving. When the user drags the title bar of the sub-window, the form keeps its position relative to its parent, so Qt sends the move event to the sub-window and none to the form. normal_bounds_ then keeps the position from the last resize or the last SetNormalBounds call.

Take a child that gets SetNormalBounds with position (10, 10) and size 400x300. The user drags it to (200, 120) and clicks maximise. Today normal_bounds_ still says (10, 10), so NormalBounds probably answers with that while the child is maximised, and SetWindowState(wsNormal) puts the child back there. With the sub-window reporting its moves, the stored rectangle is (200, 120) with 400x300, and both calls use it. The form saver reads NormalBounds, so this position is also what it gets to store.

The direct remedy is to let FormSubWindow override moveEvent and call TrackNormalBounds on the form. FormSubWindow already works with the form's private members, so no declaration in TForm has to change. I could instead install an event filter from the form, but the sub-window class already exists to pass news to the form, and an override keeps the base behaviour in a clear order. TrackNormalBounds returns early while applying_ is set, so moves caused by the form's own setters stay out of the record.

State changes have the same blind spot. The flag maximized_moved_ makes TrackNormalBounds return at once, and for a normal window it is probably cleared in the form's own changeEvent. The state change of an MDI child goes to the sub-window, so after SetMaximizedBounds the flag survives a restore by the user and tracking stays off until some SetWindowState call. I want FormSubWindow to handle WindowStateChange too and clear the flag once the state has really changed. Activation also arrives as a WindowStateChange, so I compare the old and the new state through StateOf and ignore events in which both map to the same TWindowState.

The restore itself needs care. QMdiSubWindow goes back to the rectangle it has kept itself and knows nothing of one given to SetNormalBounds in the meantime. Suppose the child was at (10, 10) with 400x300, is maximised, and then gets SetNormalBounds with (50, 60) and 500x350. If the user restores it from the title bar today, it returns to (10, 10) with 400x300, although the form was told otherwise. In the new changeEvent it takes (50, 60) with 500x350.

To get that right, has_normal_bounds_ and normal_bounds_ must be read before the base changeEvent runs. The sub-window already counts as normal while the base class moves it, so the new moveEvent would overwrite the remembered rectangle with Qt's. After the base call I pass the saved copy to SetNormalBounds, which stores it and sets the geometry under applying_. If no rectangle is known, TrackNormalBounds records where Qt has put the window. State changes that the form makes itself arrive with applying_ set and go straight to the base class, since the form's own code deals with the rectangle there.

Two moments in the life of the link matter. While SetFormStyle calls setWidget and addSubWindow, form_ is already set but the form's sub_window_ is not, and TrackNormalBounds would then measure the form instead of the sub-window. The handlers therefore act only when both links agree. The same check runs again after the base changeEvent, because a slot connected to the state signal may take the form out of the frame.

Entering the frame changes the coordinate system. A rectangle recorded in screen coordinates is meaningless inside the area, yet SetFormStyle leaves it in place today. I drop it there, together with maximized_moved_, and the first show or move of the sub-window supplies a new one. Recording the sub-window's rectangle right away would be worse, because the area may place a hidden child later without a move event reaching it at that time. Dropping the rectangle would also lose the normal size of a maximised form, so the size carried into the sub-window should come from NormalBounds instead of BoundsRect. For a form in the normal state I expect both to give the same size.

Leaving the frame is the reverse case. LeaveSubWindow keeps a rectangle in area coordinates, and window_state_ keeps whatever SetWindowState last asked of the sub-window. A child maximised by code and then made a normal form can thus claim wsMaximized although its own window is not maximised. After setParent(nullptr) I forget the rectangle and the flag and take window_state_ from the form's own windowState(). This has to come after setParent, since events during the reparenting could otherwise record something again. The form's size on leaving is not altered.

Several comments need to agree with this. The one in SetNormalBounds names ApplyState as the only user of a remembered rectangle, and it should mention the sub-window as well. Short remarks at TForm::moveEvent and TrackNormalBounds should say where the moves of an MDI child come from, because the form's handler looks complete on its own.

Tests should show a frame with one child, move the sub-window directly, maximise it through the sub-window and compare NormalBounds with the moved rectangle. Another should call SetNormalBounds while the child is maximised, restore it through the sub-window and check BoundsRect. A third should call SetMaximizedBounds, restore, move, maximise again and expect the latest position. For the change of style, a maximised form should enter with its normal size, and a child maximised by SetWindowState should report wsNormal after going back to fsNormal, provided its own widget was never maximised.

@@ -82,6 +82,45 @@
     if (form_ != nullptr) form_->sub_window_ = nullptr;
   }
   TForm* form_;
+
+ protected:
+  // Moving the sub-window leaves the form at the same place inside it, so the form gets no move
+  // event of its own and is told here.
+  void moveEvent(QMoveEvent* event) override {
+    QMdiSubWindow::moveEvent(event);
+    if (CarriesForm()) form_->TrackNormalBounds();
+  }
+
+  // Follows state changes made from outside, such as by the buttons in the title bar. Those the form
+  // makes itself run under applying_, and the form looks after its rectangle then.
+  void changeEvent(QEvent* event) override {
+    if (event->type() != QEvent::WindowStateChange || !CarriesForm() || form_->applying_) {
+      QMdiSubWindow::changeEvent(event);
+      return;
+    }
+    const TWindowState before = StateOf(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    // Read before the base class restores its own idea of the normal rectangle: the sub-window
+    // counts as normal by then, so that move is tracked and replaces the remembered one.
+    const bool known = form_->has_normal_bounds_;
+    const QRect normal = form_->normal_bounds_;
+    QMdiSubWindow::changeEvent(event);
+    // A slot called for the change may have taken the form out of the frame.
+    if (!CarriesForm()) return;
+    const TWindowState now = StateOf(windowState());
+    // Activation is reported as a state change too.
+    if (now == before) return;
+    form_->maximized_moved_ = false;
+    if (now != TWindowState::wsNormal) return;
+    if (known) {
+      form_->SetNormalBounds(normal);
+    } else {
+      form_->TrackNormalBounds();
+    }
+  }
+
+ private:
+  // False while the form is being put in or taken out, when only one of the two links is set.
+  bool CarriesForm() const { return form_ != nullptr && form_->sub_window_ == this; }
 };
 
 TForm::TForm(TComponent* owner, const QString& class_name, QWidget* parent)
@@ -173,13 +212,18 @@
     // A main form cannot become a child in its own area. Without a usable frame the form keeps the
     // style fsMDIChild but stays an ordinary window.
     if (main != nullptr && main != this && main->mdi_client_ != nullptr) {
-      // Read before setWidget, which gives the form a new parent and so changes both answers.
-      const QRect bounds = BoundsRect();
+      // Read before setWidget, which gives the form a new parent and so changes both answers. The
+      // sub-window starts in the normal state, so a maximised form brings its normal size.
+      const QRect bounds = NormalBounds();
       const bool was_visible = isVisible();
       auto* sub = new FormSubWindow(this);
       sub->setWidget(this);
       main->mdi_client_->addSubWindow(sub);
       sub_window_ = sub;
+      // The rectangle known so far is in screen coordinates. The sub-window reports its own once it
+      // is shown or moved.
+      has_normal_bounds_ = false;
+      maximized_moved_ = false;
       applying_ = true;
       // Only the size is carried over: the old position was not in the area's coordinates.
       sub->resize(bounds.size());
@@ -200,6 +244,11 @@
   sub->form_ = nullptr;
   sub->setWidget(nullptr);
   setParent(nullptr);
+  // The rectangle was in the area's coordinates and the state was the sub-window's; neither holds
+  // for the form on its own. Done after setParent, whose events could record a rectangle again.
+  has_normal_bounds_ = false;
+  maximized_moved_ = false;
+  window_state_ = StateOf(windowState());
   if (!IsDestroying()) ApplyWindowFlags();
   // Deferred, because this may run inside an event the sub-window is still handling.
   sub->deleteLater();
@@ -275,7 +324,7 @@
   normal_bounds_ = bounds;
   has_normal_bounds_ = true;
   // In another state the rectangle is only remembered; ApplyState uses it when the form returns to
-  // normal.
+  // normal, and FormSubWindow does when the user restores an MDI child.
   if (WindowState() != TWindowState::wsNormal) return;
   applying_ = true;
   WindowWidget()->setGeometry(bounds);
@@ -319,6 +368,8 @@
 }
 
 void TForm::TrackNormalBounds() {
+  // Called for the form's own events and, for an MDI child, for the moves and state changes of its
+  // sub-window.
   if (applying_ || maximized_moved_) return;
   const QWidget* window = sub_window_ != nullptr ? static_cast<const QWidget*>(sub_window_) : this;
   // Both states must be normal. A resize caused by maximising may arrive before window_state_ is
@@ -396,6 +447,8 @@
   FireCopy(OnResize, this);
 }
 
+// For an MDI child these are only moves inside the sub-window; FormSubWindow reports the moves in
+// the area.
 void TForm::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   TrackNormalBounds();
